The camera tests leave part of the public conversion surface unchecked. Nothing pins down Camera::OnCanvas, the static conversions with and without a camera, CurrentViewport, or the local-point side of RectTransformUtility. Screen-to-world conversion is never tried with bars above and below the canvas, and WorldToScreenPoint is never given a nonzero z. A camera with its own referenceResolution also has no direct check of its viewport and corners. Please cover these, including canvas edges against bars, rotated, off-centre-pivot and flattened rectangles. A regression here would put drags and taps in the wrong place. All existing expectations must stay.

The viewport test walks a table of screen sizes and, for each one, asks camera->ViewportFor(c.w, c.h) and compares five fields. That covers the arithmetic of fitting, but through one entry point only. Camera also offers CurrentViewport, which fits on the Screen's size, and the static Fit, which takes the reference size as an argument. If either drifted from ViewportFor, this loop would still pass.

The conversion test has a similar limit. Its loop sets the screen size, then checks ScreenToWorldPoint and WorldToScreenPoint on a camera object. Camera.h also declares static ScreenToWorld and WorldToScreen, which take a camera pointer and fall back to the default canvas when it is null. That fallback matters because a scene may have no camera at all, and a pointer must still land on what the renderer drew.

For the viewport loop I keep the existing table and its expected values, and compare all three entry points against them. The field comparisons move into a Viewport overload of ExpectNear, with the same tolerances as today: 1e-3f for position and size, and 1e-6f for scale. An overload fits better than a new name, because the helper beside it already does this job for Vector3, and the type of the first argument selects the right one. Without the helper, the five comparisons would be repeated for each entry point.

The order inside that loop matters. ViewportFor takes the screen size as arguments, so it must not depend on the global Screen. If I called Screen::SetSize first, a ViewportFor that wrongly read the Screen would give the right answer by accident. I therefore check ViewportFor and Fit before setting the size, and CurrentViewport after it. For 1080 x 2400 all three must give y 240, height 1920 and scale 1.

A custom referenceResolution deserves a table of its own, because the fit is a minimum of two ratios and the default portrait canvas exercises it from one shape only. A 1920 x 1080 canvas on a 1080 x 1920 screen has the ratios 0.5625 and about 1.78, so the scale is 0.5625. The canvas is then 607.5 pixels high and starts at y 656.25. A 100 x 100 canvas on a 300 x 200 screen has scale 2 and starts at x 50, which also shows that the fit may enlarge a canvas.

In the same test I convert the two opposite corners of each expected viewport to world points. They must be minus and plus half the reference size, because the world origin is the canvas centre. For the square canvas, screen (50, 0) becomes world (-50, -50), and (250, 200) becomes (50, 50). This ties the viewport and the conversion together, so a change that made one ignore referenceResolution would fail.

The cases at the end of the conversion table are on a 1000 x 1000 screen, where the bars lie to the left and right of the canvas. I add two points on a 1080 x 2400 screen, where the bars are above and below. Screen (540, 240) is the bottom edge of the canvas, so its world y is -960. Screen (540, 0) is the bottom of the lower bar, so its world y is -1200. A conversion that forgot the vertical offset of the viewport would give 0 - 960 for the second point and fail.

Within that loop the static conversions use the same expected values twice, once with the camera and once with a null pointer. The camera has the default reference size here, so both must agree. I write the four checks out with distinct messages rather than looping over two pointers, because the failure text then says which route broke and the code stays plain.

The loop also passes world points whose z is 0, so the back conversion cannot show whether z is kept or replaced by zero. The header promises that the z of WorldToScreenPoint is the world z. I repeat the conversion with z set to -5 and expect -5 back, with x and y unchanged. I ask this only of the member function, since the header states it only there.

OnCanvas needs its own test, because the interesting part is the boundary: edges are included and bars are not. I choose 1080 x 2400 with scale 1 and 640 x 960 with scale 0.5, since both scales and all the resulting edges are exact in float. On a 640 x 960 screen the canvas is 540 pixels wide and spans x from 50 to 590. A 1000 x 1000 screen would give the scale 1000 / 1920, which is not exact, and a check right on the edge could then fail through rounding alone.

For that test, points on the edge must be accepted, and points one pixel into each bar must be refused. At 640 x 960, x 50 counts and x 49 does not. Then I give the camera a 640 x 960 canvas of its own, which fills the screen, and the point (49, 480) must count. The null camera gets the same table but not this last check, which is about the camera's own canvas.

The local-point functions are the other half of what a drag handler is likely to need. I use a box at (100, 100) turned by 45 degrees, take a local point to the world with TransformPoint, take that to the screen, and ask for the local point back. I prefer this round trip to hand-computed rotated coordinates, because the test then states the property that matters and does not repeat the rotation formula. One of the points, (-80, 10), lies outside the 100 x 100 box on purpose, since a drag may leave the rectangle and must still have a local position.

Two further cases belong there. With the pivot moved to (0.25, 0.25), the screen point (320, 530) is world (100, 100), which is still the placement's origin, so the local point is (0, 0) and the rectangle contains it. With localScale.y set to 0 there is no inverse, and the header says that such a placement covers no point. WorldToLocal must then return false, and the containment test must refuse the same screen point that it accepted just before.

I pass the camera in every RectTransformUtility call that takes one. The comment in that header describes a null camera as a canvas the size of the screen, while Camera.h describes a fitted default canvas, and those two differ on most screens. Which wording is meant still has to be checked, so I do not settle it in a test. None of these checks needs a change in the engine, and no present expectation is loosened.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+void ExpectNear(Camera::Viewport actual, Camera::Viewport expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  EXPECT_NEAR(actual.scale, expected.scale, 1e-6f) << what;
 }
 
 class CameraTest : public PointerFixture {
@@ -42,13 +50,39 @@
       {1080, 2400, {0, 240, 1080, 1920, 1}},
   };
   for (const Case& c : cases) {
-    Camera::Viewport v = camera->ViewportFor(c.w, c.h);
     const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << at;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << at;
-    EXPECT_NEAR(v.width, c.expected.width, 1e-3f) << at;
-    EXPECT_NEAR(v.height, c.expected.height, 1e-3f) << at;
-    EXPECT_NEAR(v.scale, c.expected.scale, 1e-6f) << at;
+    // Before the Screen has this size: these two go by their arguments alone.
+    ExpectNear(camera->ViewportFor(c.w, c.h), c.expected, at);
+    ExpectNear(Camera::Fit(Camera::kDefaultReference, c.w, c.h), c.expected, at + " fit");
+    Screen::SetSize(c.w, c.h);
+    ExpectNear(camera->CurrentViewport(), c.expected, at + " current");
+  }
+}
+
+TEST_F(CameraTest, ACameraFitsItsOwnReferenceResolution) {
+  Camera* camera = MakeCamera();
+  struct Case {
+    Vector2 reference;
+    int w, h;
+    Camera::Viewport expected;
+  };
+  const Case cases[] = {
+      // A landscape canvas, on a screen of its shape and on a portrait one.
+      {{1920, 1080}, 960, 540, {0, 0, 960, 540, 0.5f}},
+      {{1920, 1080}, 1080, 1920, {0, 656.25f, 1080, 607.5f, 0.5625f}},
+      // A small square canvas grows to the screen.
+      {{100, 100}, 300, 200, {50, 0, 200, 200, 2}},
+  };
+  for (const Case& c : cases) {
+    camera->referenceResolution = c.reference;
+    Screen::SetSize(c.w, c.h);
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const Camera::Viewport& v = c.expected;
+    ExpectNear(camera->CurrentViewport(), v, at);
+    const Vector2 half = c.reference * 0.5f;
+    ExpectNear(camera->ScreenToWorldPoint({v.x, v.y}), {-half.x, -half.y, 0}, at + " bottom left");
+    ExpectNear(camera->ScreenToWorldPoint({v.x + v.width, v.y + v.height}), {half.x, half.y, 0},
+               at + " top right");
   }
 }
 
@@ -69,14 +103,54 @@
       {1000, 1000, {781.25f, 1000}, {540, 960, 0}},
       // In the bar: outside the canvas, on the same scale.
       {1000, 1000, {0, 500}, {-960, 0, 0}},
+      // Bars top and bottom: the canvas' lower edge, and the bottom of the bar below it.
+      {1080, 2400, {540, 240}, {0, -960, 0}},
+      {1080, 2400, {540, 0}, {0, -1200, 0}},
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                            std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, at);
-    ExpectNear(camera->WorldToScreenPoint(c.world), {c.screen.x, c.screen.y, 0}, at + " back");
-  }
+    const Vector3 back{c.screen.x, c.screen.y, 0};
+    ExpectNear(camera->WorldToScreenPoint(c.world), back, at + " back");
+    ExpectNear(camera->WorldToScreenPoint({c.world.x, c.world.y, -5}),
+               {c.screen.x, c.screen.y, -5}, at + " back, keeping z");
+    // This camera has the default canvas, so with no camera the points are the same.
+    ExpectNear(Camera::ScreenToWorld(camera, c.screen), c.world, at + " static");
+    ExpectNear(Camera::ScreenToWorld(nullptr, c.screen), c.world, at + " no camera");
+    ExpectNear(Camera::WorldToScreen(camera, c.world), back, at + " static back");
+    ExpectNear(Camera::WorldToScreen(nullptr, c.world), back, at + " no camera back");
+  }
+}
+
+TEST_F(CameraTest, TheCanvasEdgeIsOnTheCanvasAndTheBarsAreNot) {
+  Camera* camera = MakeCamera();
+  struct Case {
+    int w, h;
+    Vector2 screen;
+    bool on;
+  };
+  // Scales of 1 and 0.5, so that the edges are exact.
+  const Case cases[] = {
+      {1080, 2400, {540, 1200}, true}, {1080, 2400, {0, 240}, true},
+      {1080, 2400, {1080, 2160}, true}, {1080, 2400, {540, 239}, false},
+      {1080, 2400, {540, 2161}, false}, {640, 960, {50, 0}, true},
+      {640, 960, {590, 960}, true},     {640, 960, {49, 480}, false},
+      {640, 960, {591, 480}, false},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.w, c.h);
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                           std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
+    EXPECT_EQ(Camera::OnCanvas(camera, c.screen), c.on) << at;
+    EXPECT_EQ(Camera::OnCanvas(nullptr, c.screen), c.on) << at << " no camera";
+  }
+
+  // A canvas of the screen's own shape leaves no bar there.
+  Screen::SetSize(640, 960);
+  camera->referenceResolution = {640, 960};
+  EXPECT_TRUE(Camera::OnCanvas(camera, {49, 480}));
 }
 
 TEST_F(CameraTest, HitTestsGoThroughTheFirstEnabledCameraOrTheDefaultCanvas) {
@@ -115,6 +189,41 @@
   EXPECT_EQ(EventSystem::Instance().RaycastAll(overSlot).size(), 1u);
 }
 
+TEST_F(CameraTest, LocalPointOfARectangleUnderAScreenPoint) {
+  Screen::SetSize(540, 960);
+  Camera* camera = MakeCamera();
+  RectTransform* rect = Box("Tank", nullptr, {100, 100})->transform();
+  rect->localEulerAngles.z = 45;
+
+  Vector2 p;
+  // The last one is outside the box: a drag may leave it.
+  for (Vector2 local : {Vector2{0, 0}, Vector2{30, -20}, Vector2{-80, 10}}) {
+    const Vector3 expected{local.x, local.y, 0};
+    const Vector3 world = rect->TransformPoint(expected);
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    const std::string at = std::to_string(local.x) + "," + std::to_string(local.y);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {s.x, s.y}, camera,
+                                                                         p))
+        << at;
+    ExpectNear(Vector3{p.x, p.y, 0}, expected, at + " from the screen");
+    ASSERT_TRUE(RectTransformUtility::WorldToLocal(rect->WorldMatrix(), world.xy(), p)) << at;
+    ExpectNear(Vector3{p.x, p.y, 0}, expected, at + " from the world");
+  }
+
+  // The pivot is the local origin, wherever it sits in the box.
+  const Vector2 overPivot{320, 530};  // world (100, 100)
+  rect->pivot = {0.25f, 0.25f};
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, overPivot, camera, p));
+  ExpectNear(Vector3{p.x, p.y, 0}, Vector3{0, 0, 0}, "at the pivot");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, overPivot, camera));
+
+  // Flattened, it covers no point.
+  rect->localScale.y = 0;
+  EXPECT_FALSE(RectTransformUtility::WorldToLocal(rect->WorldMatrix(), {100, 100}, p));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, overPivot, camera));
+}
+
 TEST_F(CameraTest, WorldPointOnARectanglesPlaneForDragging) {
   Screen::SetSize(540, 960);
   Camera* camera = MakeCamera();
